The library out-of-memory test can blame an init failure on an allocation that never failed. If init returns 0 in a round where memory did not run out, the test accepts it and carries on. An init that succeeds despite a failed allocation is not followed by a check that an ordinary init still works, and a sanitizer run in which nothing fails passes. Make the test catch these cases.

Each round arms the n-th allocation, runs `init`, and then judges the result by `ok` first. The comparison `asked < n` is reached only inside the `if (ok)` branch. `asked` comes from `disarm()`, which returns how many allocations the thread asked for, so `asked < n` means that no allocation was made to fail in that round. When `init` returns 0 in such a round, the present code skips that comparison, increments `failed` and treats the result as an out-of-memory failure.

Suppose `n` is 41, `asked` is 40 and `ok` is 0. Under the present lines `failed` goes up by one. If `known` accepts the text, `size` is 0 and the following `init` returns 1, nothing is reported and the loop goes on to 42. The only `break` needs a successful `init`, so a fault that recurs in every such round keeps the loop running without end. Under the new lines the same values enter the `asked < n` branch first, and `ASSERT_EQ(ok, 1)` stops the test with the library's own error text. With `asked` 40 and `ok` 1, both versions close the library and leave the loop, so `n - 1` still gives 40 in the summary.

The second gap is attribution after an `init` that succeeds although its allocation failed. Today the code closes the library and continues, so the next `init` to run is already armed for the following allocation. If the earlier round left something damaged, the damage shows up under the wrong number, or passes as an expected failure. I therefore let both outcomes reach the same recovery step, an `init` with nothing armed and then a `close`. The message says which outcome came before it. This costs one more init and close in each round that succeeds without its allocation, which seems acceptable because the configured driver is `no` on `/dev/null`.

The third gap is a run in which no failure takes effect. If the first round reports `asked` as 0, the loop ends at once with `failed` at 0. The check for "out of memory" in `texts` would notice that, but it is compiled out when `FAULTS_ASAN` is defined, so the sanitizer build would pass without having tested anything. Requiring `failed` to be greater than 0 closes this in both builds. I do not ask for a particular number, because how many allocations are fatal depends on libltdl and the C library. At least one should be fatal under the sanitizer too, since libltdl's own allocations probably still pass through the hook there.

I considered an upper limit on `n` to guard against the endless loop, but any limit would be arbitrary and would hide the reason for the failure. Testing `asked < n` first gives an exact end condition. The checks on the error text and on `size` after a failed init keep their meaning, and they now run only when an allocation really was refused.

@@ -164,23 +164,32 @@
 #ifdef FAULTS_ASAN
         __lsan_enable();
 #endif
+        if (asked < n) {
+            // No allocation left to fail: an ordinary init, which must work.
+            ASSERT_EQ(ok, 1) << "with no allocation failing: " << l.geterror();
+            EXPECT_EQ(l.close(), 1) << l.geterror();
+            break;
+        }
         if (ok) {
+            // The step could do without its allocation.
             EXPECT_EQ(l.close(), 1) << l.geterror();
-            if (asked < n) break;  // no allocation left to fail
-            continue;
-        }
-        ++failed;
-        texts.insert(l.geterror());
-        EXPECT_TRUE(known(l.geterror())) << l.geterror();
-        EXPECT_EQ(l.size(), 0);
-        ASSERT_EQ(l.init(), 1) << "after the failure: " << l.geterror();
-        EXPECT_EQ(l.close(), 1);
+        } else {
+            ++failed;
+            texts.insert(l.geterror());
+            EXPECT_TRUE(known(l.geterror())) << l.geterror();
+            EXPECT_EQ(l.size(), 0);
+        }
+        // Either way the next init, with memory to spare, works.
+        ASSERT_EQ(l.init(), 1) << (ok ? "after doing without: " : "after the failure: ") << l.geterror();
+        EXPECT_EQ(l.close(), 1) << l.geterror();
     }
 #ifndef FAULTS_ASAN
     // The library's own C++ steps ran out too, not only libltdl's. (The
     // address sanitizer's operator new does not pass through the hook.)
     EXPECT_EQ(texts.count("out of memory"), 1u);
 #endif
+    // In every build some allocation was refused that init cannot do without.
+    EXPECT_GT(failed, 0) << "none of " << n - 1 << " allocations made init fail";
     std::printf("%s init: %d allocations, %d of them fatal when they fail:\n", l.name, n - 1, failed);
     for (const std::string &t : texts) std::printf("  %s\n", t.c_str());
 }
